ModelSelectionTest spells out the record format of the scratch files again in each expectation, line ending included. In the test that goes through every menu item, the rules for qs.sys and the power box are also mixed in with the checks. Some of that loop's checks, such as the one on mb.sys, do not say which model failed, so a failure there is hard to place. State the record ending and each per-model rule in one place, and have every check in the loop report its model. What the tests expect must stay exactly the same.

The loop over the menu items checks five things after each selectModel call: xx.sys, mb.sys, qs.sys, Text4 and checkedModel. The expected xx.sys comes from expectedXx, but the other two per-model rules sit inside the loop as the booleans keepsQs and takesPower, each with its comment. To see what the loop verifies, I have to read past the rules that decide the expected values. The rules are the same kind of thing as expectedXx, so they belong next to it.

The second problem is repetition of the format. The CR LF that ends a record is written in six literals: two in expectedXx, and one each for mb.sys, qs.sys, wcqk.sys and the xx.sys check for model 13. Inside expectedXx, both return statements also append the id and the ending, although only the three counts before the id differ between the linear and the other models.

The third problem matters most when a test fails. Three of the loop's checks append "model " and the id by hand, while the checks on mb.sys and checkedModel do not. Suppose mb.sys held "5\r\n" after model 24 was selected. The present check would print "5\r\n" against "0\r\n" and say nothing about model 24. Since mb.sys is expected to be the same for every model, the values give no clue either. A SCOPED_TRACE at the top of the loop body attaches "model 24" to any check that fails in that iteration, so the hand-written suffixes can go and none can be forgotten later.

For the line ending I want a small helper, recordLine, that takes the items as text and appends CR LF. The program already has formatRecordLine, which turns a Record into a line, and using it here would be tempting. I prefer not to, because the code under test probably writes its files through that same function. A mistake in the separator or the ending would then appear on both sides of the comparison and go unnoticed. The expected items should stay readable as literal text, such as "1,3,3,13".

expectedXx then chooses only the counts and joins the id once. Model 13 takes the general branch: the counts are "1,3,3", and the result is "1,3,3,13\r\n", as it is today. Model 51 uses the linear engine, so the counts are "0,,0" and the result is "0,,0,51\r\n", again the same string. The empty second field has to survive this, so I keep "0,,0" as one literal instead of assembling it from parts.

For qs.sys, the expected value depends on the marker that the loop writes before each selection. The text "untouched" is currently written twice, once when the file is prepared and once in the expectation. With the rule in its own function, those two places would be further apart, so the marker becomes a named constant that both use. Model 2 still expects "untouched", and model 7 still expects "1\r\n". The marker must have no CR LF, because it is written as raw text and read back byte for byte, so it does not go through recordLine.

The power rule keeps its condition: a model gets "1" only if it does not use the linear engine and has more than zero exponents, and otherwise the box is expected to be empty. The one difference is that the function asks usesLinearEngine about model.id instead of the loop's id. These are the same number, because modelOf returns the model with the requested id, and expectedXx already relies on that.

No new test case is needed, since this is about how the expectations are stated. Every comparison in the loop must remain, with the same expected value for each model, and the wcqk.sys check and the model 13 check must still compare whole file contents, ending included. The only visible difference is in failure output, where the model now appears in the trace that accompanies a failure in the loop instead of in a suffix on some of the messages.

@@ -23,15 +23,39 @@
         core::Session session { root.path() };
     };
 
+    // One record as it stands in a scratch file: its items, ended by CR LF.
+    std::string recordLine(const std::string& items)
+    {
+        return items + "\r\n";
+    }
+
     // Builds the expected xx.sys line: linear-engine models write zeros around an empty second
     // field, while the others write variables, elements, exponents and the id; for example, model
     // 13 gives 1,3,3,13.
     std::string expectedXx(const core::ModelDescriptor& model)
     {
-        if (core::usesLinearEngine(model.id))
-            return "0,,0," + std::to_string(model.id) + "\r\n";
-        return std::to_string(model.variables) + "," + std::to_string(model.elements) + ","
-            + std::to_string(model.exponents) + "," + std::to_string(model.id) + "\r\n";
+        const std::string counts = core::usesLinearEngine(model.id)
+            ? "0,,0"
+            : std::to_string(model.variables) + "," + std::to_string(model.elements) + ","
+                + std::to_string(model.exponents);
+        return recordLine(counts + "," + std::to_string(model.id));
+    }
+
+    // Put into qs.sys before a selection, so that a skipped write shows.
+    constexpr const char* kQsMarker = "untouched";
+
+    // The expected qs.sys: models 2, 3 and 4 skip the write and keep the marker.
+    std::string expectedQs(core::ModelId id)
+    {
+        const bool keepsQs = id == 2 || id == 3 || id == 4;
+        return keepsQs ? kQsMarker : recordLine("1");
+    }
+
+    // Only non-linear models that have exponents get 1 as the power's initial value.
+    std::string expectedPower(const core::ModelDescriptor& model)
+    {
+        const bool takesPower = !core::usesLinearEngine(model.id) && model.exponents > 0;
+        return takesPower ? "1" : "";
     }
 
     TEST_F(ModelSelectionTest, EveryMenuItemWritesItsFamilyRecord)
@@ -40,18 +64,13 @@
         for (const core::ModelMenu& menu : core::modelMenus()) {
             for (core::ModelId id : menu.items) {
                 const core::ModelDescriptor& model = core::modelOf(id);
-                // qs.sys is set to a marker before each selection, so a write shows as "1" while a
-                // skipped write keeps the marker; models 2, 3 and 4 skip it.
-                root.writeFile("sys/qs.sys", "untouched");
+                SCOPED_TRACE("model " + std::to_string(id));
+                root.writeFile("sys/qs.sys", kQsMarker);
                 selectModel(session, id);
-                EXPECT_EQ(root.readSys("xx.sys"), expectedXx(model)) << "model " << id;
-                EXPECT_EQ(root.readSys("mb.sys"), "0\r\n");
-                const bool keepsQs = id == 2 || id == 3 || id == 4;
-                EXPECT_EQ(root.readSys("qs.sys"), keepsQs ? "untouched" : "1\r\n")
-                    << "model " << id;
-                // Only non-linear models that have exponents get 1 as the power's initial value.
-                const bool takesPower = !core::usesLinearEngine(id) && model.exponents > 0;
-                EXPECT_EQ(session.form1.Text4, takesPower ? "1" : "") << "model " << id;
+                EXPECT_EQ(root.readSys("xx.sys"), expectedXx(model));
+                EXPECT_EQ(root.readSys("mb.sys"), recordLine("0"));
+                EXPECT_EQ(root.readSys("qs.sys"), expectedQs(id));
+                EXPECT_EQ(session.form1.Text4, expectedPower(model));
                 EXPECT_EQ(session.form1.checkedModel, id);
                 ++items;
             }
@@ -83,7 +102,7 @@
         EXPECT_FALSE(session.form1.Label24Visible);
         EXPECT_EQ(session.form1.Label9, "       Input Element(n):");
         EXPECT_EQ(session.form1.Text3, "0");
-        EXPECT_EQ(root.readSys("wcqk.sys"), "0,0,0,0\r\n"); // results cleared by the menu route
+        EXPECT_EQ(root.readSys("wcqk.sys"), recordLine("0,0,0,0")); // cleared by the menu route
 
         selectModel(session, 52);
         EXPECT_EQ(session.form1.Label9, "        Input item(n):");
@@ -98,7 +117,7 @@
     TEST_F(ModelSelectionTest, MissingPictureIsToldAndTheCommandCompletes)
     {
         selectModel(session, 13); // a model without a menu item takes the same command
-        EXPECT_EQ(root.readSys("xx.sys"), "1,3,3,13\r\n");
+        EXPECT_EQ(root.readSys("xx.sys"), recordLine("1,3,3,13"));
         EXPECT_EQ(session.form1.Picture1, "");
         EXPECT_NE(session.form1.StatusBar1[0].find("gs331.bmp"), std::string::npos);
     }
